The INI writer promises to keep untouched lines byte for byte, even bytes that are not valid text, but no test saves a file containing such bytes. Cover both replacing and adding a key there, so a regression that damages users' settings is caught.

IniFile documents that writing keeps every other line of the file byte for byte, and it says explicitly that this includes bytes that are no valid text. The slots declared around writeKeepsUtf16AndLineBreaks deal with encodings, line breaks, created files and values that read back, and none of their names points at undecodable bytes. An 8-bit file is decoded when it is loaded, so a writer that encodes the decoded text again would pass on well-formed files and still damage a settings file saved earlier in another code page.

A small example shows the risk. The test kit treats the system code page as UTF-8, and there the byte E9 followed by a blank is malformed, so it decodes to the replacement character. If a save encoded that text again, the single byte E9 would come back as EF BF BD. In the same way, the value FF 80 would grow from two bytes to six. Nothing would fail visibly, and the user's text would be lost for good. Comparing the raw bytes of the whole file exposes this, whereas reading a value through IniFile would not, because both forms decode to the same replacement characters.

I prefer a slot of its own to another row in the writeKeepsUtf16AndLineBreaks table, because I want two saves in sequence on the same file. The first save replaces Key=1 with Key=2 below a comment that holds E9. The second adds New=v after a line whose value is FF 80. Replacing and inserting probably take different paths through the stored lines, and the second save also has to load what the first one wrote.

I put the E9 byte before a blank and not at the end of its line. A UTF-8 lead byte directly before a line break would also test how the decoder treats an unfinished sequence, which is a separate question. The new values are plain ASCII, so any encoding difference in the comparison must come from the lines that should be untouched. The only supporting change is the declaration of the slot, since Qt Test finds its tests there.

@@ -201,6 +201,7 @@
     void writeCreatesMissingSectionAndFile();
     void writeKeepsUtf16AndLineBreaks_data();
     void writeKeepsUtf16AndLineBreaks();
+    void writeKeepsBytesThatAreNoText();
     void writtenValuesReadBackExactly_data();
     void writtenValuesReadBackExactly();
     void refusesValuesThatCannotReadBack();
@@ -530,6 +531,24 @@
     QCOMPARE(readFile(path), after);
 }
 
+// A settings file may hold bytes that are no valid text in the system code page. A writer that
+// encoded its decoded text again would turn each of them into a replacement character.
+void TestTexts::writeKeepsBytesThatAreNoText() {
+    QTemporaryDir dir;
+    const QByteArray before = "[S]\r\n; caf\xE9 au lait\r\nKey=1\r\n[T]\r\nOld=\xFF\x80\r\n";
+    writeFile(dir.path(), QStringLiteral("a.ini"), before);
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // A replaced key: only its own line differs.
+    writeKey(path, QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("2"));
+    QByteArray expected = before;
+    expected.replace("Key=1\r\n", "Key=2\r\n");
+    QCOMPARE(readFile(path), expected);
+    // A new key, placed directly after a line with such bytes. This save also reads the file that
+    // the first one wrote.
+    writeKey(path, QStringLiteral("T"), QStringLiteral("New"), QStringLiteral("v"));
+    QCOMPARE(readFile(path), expected + QByteArray("New=v\r\n"));
+}
+
 // The reader drops outer blanks and one pair of outer quotes. These values are the ones that would
 // be changed by that if they were written bare, along with some that must pass through as they
 // are.
